GitRepo::environment() drops GIT_DIR and GIT_WORK_TREE from the inherited environment, but it lets through the other variables that tie git to one repository, such as GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_CONFIG_PARAMETERS. When the tests run from a git hook, a command meant for a temporary repository can then write to the index of the developer's own checkout, or obey settings given there with `git -c`. Git commands run through GitRepo should inherit none of git's repository-local variables. A value that a caller passes explicitly through extraEnvironment must still take effect.

environment() starts from QProcessEnvironment::systemEnvironment(), so whatever surrounds the test process reaches git unless it is overwritten or removed. For the repository context it removes two names, GIT_DIR and GIT_WORK_TREE. The comment above those calls already says that git sets these for hooks "among others", and the others are the problem: they stay in the environment, and run passes them to each git process it starts.

The most damaging one is GIT_INDEX_FILE, which git sets for commit hooks. Suppose it holds the absolute path /work/app/.git/index and a test stages files with `git add --all` in its temporary folder. Today the repository is found from the working directory, because GIT_DIR is gone, but the index is still the one in /work/app. Git drops the entries whose files do not exist in the temporary folder, adds the test's files, and writes the result back to the developer's index. The command succeeds, so the test has no reason to notice. With the variable removed, the same command uses the index of the temporary repository. A relative value such as .git/index happens to be harmless in an ordinary working tree, which makes the fault easy to miss.

Configuration leaks in the same way. When a developer runs `git -c core.autocrlf=true commit`, git hands that setting to its children in GIT_CONFIG_PARAMETERS, and settings from there outrank the repository's own configuration. GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL do not help, since they only switch off the system and global files. Today a test that stages a file with CRLF line endings under that setting stores it with LF; without the variable, git's default applies and the content is stored as written. GIT_CONFIG_COUNT opens a similar path, and GIT_CONFIG redirects the `git config` command to another file.

I could add a removal for GIT_INDEX_FILE alone, but that repeats the present weakness with a slightly longer list. Git itself defines which variables belong to one repository, and `git rev-parse --local-env-vars` prints them. I take those names, fifteen of them with GIT_DIR and GIT_WORK_TREE included, into one table and let environment() loop over it. Asking git for the list at run time would cost an extra process for each command and would need an environment of its own, so a fixed table is simpler.

Removing everything that begins with GIT_ is the other obvious route, and I reject it. It would also drop variables such as GIT_EXEC_PATH, which a git installed in an unusual place may need, and GIT_TRACE, which someone may set on purpose while chasing a failing test. Neither names a repository. GIT_CONFIG_KEY_0 and its numbered relatives need no entry, because git reads them only as far as GIT_CONFIG_COUNT tells it to.

The order inside run matters. It calls environment() first and then inserts the keys of extraEnvironment, so a test that deliberately passes GIT_INDEX_FILE, or GIT_CONFIG_COUNT with its keys and values, still gets what it asks for. That loop can stay as it is. Its comment speaks only of winning over the fixed values and of a variable being replaceable but not removable, though, so I extend it to say that a variable environment() removes can be set again this way. The introduction at the top of the file also describes environment() purely as setting variables, and it should mention what is kept out.

Ordinary runs should see no difference: outside a hook these variables are normally unset, and removing an absent name from a QProcessEnvironment does nothing. The names are plain ASCII, so QString::fromLatin1 converts them safely for remove. The prompt and askpass handling that follows is a separate concern and keeps its own two calls.

A test should set GIT_INDEX_FILE with qputenv to a path inside a second temporary folder, call commitAll on a fresh GitRepo, and check that no file appears at that path; under the present code git creates an index there. A second case can pass the same variable through extraEnvironment to GitRepo::run with `add --all` and expect the file to exist, which pins the precedence. The first should restore the process environment afterwards, since later tests in the same program would inherit the value.

@@ -1,7 +1,8 @@
 /*
  * Drives the git command line on a temporary folder. The constructor runs init and the local
- * configuration, and later calls go through git to run, which starts the process with the
- * variables environment() sets. Failures come back as false or an empty value instead of stopping
+ * configuration, and later calls go through git to run, which starts the process in the
+ * environment that environment() builds: fixed values for the tests, and no inherited variable that
+ * ties git to another repository. Failures come back as false or an empty value instead of stopping
  * the test, so a caller checks isValid first and then each result.
  */
 #include "support/GitRepo.h"
@@ -13,6 +14,34 @@
 #include <QUrl>
 
 namespace tessarine::testing {
+
+namespace {
+
+// The variables that belong to one repository, as `git rev-parse --local-env-vars` lists them. git
+// hands them on to the hooks and other programs it starts.
+constexpr const char* kRepositoryVariables[] = {
+    // Where the repository and its parts are.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // How its history is read.
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_REPLACE_REF_BASE",
+    // Configuration from outside the files, such as the settings of `git -c`. Without the count, git
+    // ignores the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables.
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+} // namespace
 
 QProcessEnvironment GitRepo::environment()
 {
@@ -26,10 +55,11 @@
     env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("author@example.test"));
     // Keeps git's messages untranslated, so tests can match their text.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    // git sets these for hooks, among others. Left in place, they would point each command at that
-    // repository instead of the working directory.
-    env.remove(QStringLiteral("GIT_DIR"));
-    env.remove(QStringLiteral("GIT_WORK_TREE"));
+    // Tests started from a git hook inherit the variables of the hook's repository. Left in place,
+    // they would make commands use its index, objects or settings instead of those of the
+    // repository in the working directory.
+    for (const char* name : kRepositoryVariables)
+        env.remove(QString::fromLatin1(name));
     // GIT_TERMINAL_PROMPT silences only the terminal; an askpass program could still open a dialog
     // and block the run.
     env.remove(QStringLiteral("GIT_ASKPASS"));
@@ -41,8 +71,9 @@
                         std::chrono::milliseconds timeout, const QProcessEnvironment& extraEnvironment)
 {
     QProcessEnvironment env = environment();
-    // Inserted last, so the caller's values win over the fixed ones; a variable can be replaced
-    // this way but not removed.
+    // Inserted last, so the caller's values win over the fixed ones, and a variable that
+    // environment() removes can be set again on purpose. A variable can be replaced this way but
+    // not removed.
     for (const QString& key : extraEnvironment.keys())
         env.insert(key, extraEnvironment.value(key));
     return runProcess(QStringLiteral("git"), arguments, workingDirectory, timeout, env);
